The checks for classifying a failed HTTP exchange go through hand-written rows, so the order of the rules is pinned only where a row happens to meet two of them at once. Two rules could trade places and turn a TLS failure into a time-out, for example, without any check noticing. Please have the tests confirm that the earliest matching rule decides for every combination of the conditions the rules look at, with the client's text kept unchanged. When a check on the kind fails, its message should also name the kind that came back.

The classifier's contract is an order: the header lists Blocked, Dns, Tls, two Timeout rules, Connect and Other, and says the first match decides. The table test runs classify_client_failure once per row and compares the kind and the text. That pins a pair of rules only where one row satisfies both. The row "resolution failure that says timed out" is such a row: it sets resolve_failed and contains "timed out", so it fixes Dns before the "timed out" rule. But it contains no TLS word, so it would still pass if Dns and Tls were exchanged.

These overlaps matter because a real failure can meet several rules together. A TLS handshake can time out, and a connection failure can carry a would-block cause. The kind is the structured part of the NetError, so a swapped pair of rules would quietly report the wrong cause while the text still looked right. The same holds for the text itself: it must come back as given, however many rules it matches.

I could add one row per missing pair, but that list has to be worked out by hand, and a pair is easily forgotten. The conditions are few, so I prefer to combine them mechanically. I describe each condition once with the existing Case struct, in rule order, and build a ClientFailure for every subset. Seven entries are needed, because the second Timeout rule has two alternatives, the word "timeout" and the chain of causes, and each deserves its own entry. That gives 128 combinations, including the empty one, which is cheap for a pure function over strings and flags.

The expected kind must not be computed by a copy of the classifier. Walking the entries from last to first and overwriting want each time leaves the kind of the earliest entry present, and Kind::Other when there is none. The same walk appends the texts, so the earliest rule's words end up behind those of the later rules. An implementation that picked whichever word came first in the text would therefore fail. The flags are merged with or, and the causes are appended.

Take the entries "tls" and "timed out" together. The text becomes "net: Weird server reply; net: Operation timed out; net: TLS alert", and the expected kind is Tls. With "time-out chain" and "connection" together, connect_failed is true and the causes hold WouldBlock, while the text contains neither "timed out" nor "timeout"; the expected kind is Timeout, so only the chain can win over Connect there. With all seven entries the marker decides and the kind is Blocked. In the present table test, such inputs are checked only if somebody has written the matching row.

The entry texts need care, because a stray word would trigger a rule that the entry does not stand for. The neutral text "net: Weird server reply" and the texts for resolution, chain and connection contain none of the words that the header names. "timed out" does not contain "timeout" either, so the two Timeout entries stay separate. I keep the marker in its lower-case form. I also leave capitals out of the "timeout" entry, since the header does not promise how that word is matched in upper case.

With this many generated inputs, a failure has to explain itself. NetError::Kind is a scoped enum over std::uint8_t, and GoogleTest probably prints such a value as a raw byte. A small local kind_name function solves that, and I use it in the table test and the locale test as well, where the second expectation currently has no message at all. A PrintTo overload would have to live in the namespace of NetError, where it could clash with another test file, so a function in the anonymous namespace is safer. The comparisons themselves stay on the enum values, so no existing check becomes weaker. The index type needs the cstddef header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   ClientFailure failure;
   Kind want;
 };
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Dns: return "Dns";
+    case Kind::Connect: return "Connect";
+    case Kind::Tls: return "Tls";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Other: return "Other";
+    case Kind::Blocked: return "Blocked";
+  }
+  return "?";
+}
 
 TEST(FailureKind, RulesApplyInOrderAndKeepTheText) {
   const std::vector<Case> cases = {
@@ -36,8 +49,40 @@
   };
   for (const auto& c : cases) {
     const NetError e = classify_client_failure(c.failure);
-    EXPECT_EQ(e.kind, c.want) << c.name;
+    EXPECT_EQ(e.kind, c.want) << c.name << ": got " << kind_name(e.kind);
     EXPECT_EQ(e.text, c.failure.text) << c.name;
+  }
+}
+
+// Every subset of the rules' conditions, merged into one failure: the earliest rule present decides.
+TEST(FailureKind, EarliestRuleDecidesInEveryCombination) {
+  const std::vector<Case> triggers = {  // in rule order
+      {"marker", {"sk-blocked: izin verilmeyen adres", false, false, {}}, Kind::Blocked},
+      {"resolution", {"net: Could not resolve host", true, false, {}}, Kind::Dns},
+      {"tls", {"net: TLS alert", false, false, {}}, Kind::Tls},
+      {"timed out", {"net: Operation timed out", false, false, {}}, Kind::Timeout},
+      {"timeout word", {"net: connect timeout", false, false, {}}, Kind::Timeout},
+      {"time-out chain", {"net: Failure when receiving data", false, false, {IoCause::WouldBlock}}, Kind::Timeout},
+      {"connection", {"net: Couldn't connect to server", false, true, {}}, Kind::Connect},
+  };
+  for (unsigned mask = 0; mask < (1u << triggers.size()); ++mask) {
+    ClientFailure failure{"net: Weird server reply", false, false, {}};
+    Kind want = Kind::Other;
+    std::string names = "plain";
+    // Last to first, so that the earliest rule sets `want` last and its text stands behind the others.
+    for (std::size_t i = triggers.size(); i-- > 0;) {
+      if (((mask >> i) & 1u) == 0) continue;
+      const Case& t = triggers[i];
+      failure.text += "; " + t.failure.text;
+      failure.resolve_failed = failure.resolve_failed || t.failure.resolve_failed;
+      failure.connect_failed = failure.connect_failed || t.failure.connect_failed;
+      failure.causes.insert(failure.causes.end(), t.failure.causes.begin(), t.failure.causes.end());
+      want = t.want;
+      names.append(" + ").append(t.name);
+    }
+    const NetError e = classify_client_failure(failure);
+    EXPECT_EQ(e.kind, want) << names << ": got " << kind_name(e.kind) << ", want " << kind_name(want);
+    EXPECT_EQ(e.text, failure.text) << names;
   }
 }
 
@@ -47,8 +92,8 @@
   const NetError e = classify_client_failure({"OPERATION TIMED OUT", false, false, {}});
   const NetError t = classify_client_failure({"CERTIFICATE VERIFY FAILED", false, false, {}});
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(e.kind, Kind::Timeout) << (set ? "tr_TR" : "C");
-  EXPECT_EQ(t.kind, Kind::Tls);
+  EXPECT_EQ(e.kind, Kind::Timeout) << (set ? "tr_TR" : "C") << ": got " << kind_name(e.kind);
+  EXPECT_EQ(t.kind, Kind::Tls) << (set ? "tr_TR" : "C") << ": got " << kind_name(t.kind);
 }
 
 TEST(FailureKind, TimeoutChainStopsAtTheFirstTimeOrWouldBlock) {
